The dyno's 100–0 km/h braking distance depends on frame length. It is counted from wherever the car stands at the end of the first frame at or above 100 km/h, so a longer frame can add a metre or so of travel above that speed. Count the distance from the point where the braking car passes 100 km/h, located between frames as the 0–100 time already is, to the point where it comes to a stand. The 0–100 run should also give up after the usual 60 s phase limit and report a negative time, instead of running forever.

The braking figure is meant to be the metres a car runs from 100 km/h to a stand. At present `Frenada` drives the car up until `Velocidad()` is no longer below `k100`, swaps the accelerator for the brake, and takes the car's position at that moment as `inicio`. That position belongs to the end of a frame, and by then the speed is usually somewhat above `k100`. How far above depends on the car's acceleration and on the frame length `paso_`, so the figure carries an error that has nothing to do with the brakes.

An example shows the size of the error. `k100` is about 27.778 m/s. Suppose a frame lasts 0.1 s, the last accelerating frame ends at 28.0 m/s, and the first braking frame ends at 27.2 m/s. The present code counts from the position at 28.0 m/s. The car passes 27.778 m/s about 28% of the way through the braking frame, in which it covers roughly 2.76 m. About 0.77 m of the reported distance is therefore run above 100 km/h.

With a frame of 1/60 s the error is smaller but still shows. If the speed goes from 27.85 to 27.70 m/s in the first braking frame, the crossing lies about 48% into a frame of some 0.46 m, so the excess is about 0.22 m. The dyno's JSON gives braking to a tenth of a metre, so the error reaches the printed digits. The dyno's user also picks the frame length, and two choices should not rank the same brakes differently.

`TiempoHasta` already solves the same problem for acceleration: it keeps the speed before the last frame and interpolates the moment at which `objetivo` was passed. Braking needs the same calculation with the speed falling instead of rising, and with a position as well as a time. I therefore want one piece of code that finds a crossing, used by both phases, rather than a second copy of the fraction arithmetic inside `Frenada`.

Looking closely at `TiempoHasta` turns up a fault that the shared code should not inherit. Its limit compares `Ahora()` with `t_antes`, but `t_antes` is refreshed on every pass just before `Frame()`. The difference is thus only ever one frame, and it does not approach `kTiempoMaximoTramo` at any sensible frame length. A car that levels off at 90 km/h, which is 25 m/s, stays below `k100` and the loop never ends. The result struct documents a negative acceleration for a car that never gets there, so returning -1 is clearly the intended outcome.

The design is a small `Instante` holding time, speed and position, a free function `Interpolar` that finds the instant between two of them at a given speed, and a private template `Cruce` that runs frames until the speed rises or falls to a target. `Cruce` remembers when it began and returns an empty `std::optional` once more than `kTiempoMaximoTramo` has gone by, which is the same rule `Mientras` applies. Both callers turn the empty result into the -1 they already use for failure.

I considered correcting the distance by formula instead, scaling it by the square of 100 km/h over the actual starting speed. That assumes constant deceleration, which drag and tyre grip probably break, and it would leave the start tied to a frame boundary. Starting the brake at a fixed margin above 100 km/h would give the brakes time to take hold, but a car that tops out just over 100 km/h would then lose its braking figure. Keeping the present approach and only moving the point where counting begins avoids both problems.

The two braking crossings need different speed readings, which is why `Cruce` takes a callable. The start uses `Velocidad()`, because the run back up to 100 km/h ends on that same reading and the two must agree about being above the target. The stop keeps `VelocidadAdelante()` against `kParado`, as now, because forward speed carries a sign and can pass through zero when the held brake starts to push the car backwards. If that happens within one frame, the interpolation still places the stop between the two positions.

The boundary cases of `Interpolar` are simple. When at least one frame has run, the earlier speed is short of the target and the later one has reached it, so the change is not zero and the fraction lies above 0 and at most 1. When the target is already met on entry, both samples are the same, the change is zero, and the function returns the current instant. That also covers an approach that ends on exactly `k100`: the count starts right where the brake goes on. In the old `TiempoHasta` the equivalent case added a whole `paso_`, but the run starts from the grid, so it should not arise there.

Acceleration times that succeed keep their value. With speeds of 27.60 and 27.90 m/s around a frame from 10.00 to 10.02 s, both forms give a fraction of about 0.593 and a crossing at about 10.012 s. The new form multiplies the fraction by the game time that actually passed instead of by `paso_`, and the two agree as long as game time runs at normal speed. The one successful case that changes is a car needing more than 60 s to reach 100 km/h, which now counts as not reaching it.

Braking distances get slightly shorter, by the stretch run above 100 km/h, and that is the visible effect. The limit now applies separately to the fall to 100 km/h and to the stop, so a car that will not stop still yields -1, only a little later at worst. The vertical component is still dropped before taking the magnitude. The comment above `Frenada` has to say where counting begins, and the one above `TiempoHasta` should mention the negative result.

A test should measure one car at two frame lengths, for instance 1/60 s and 1/30 s, and check that the braking distances agree much more closely than one frame of travel at 100 km/h. The agreement cannot be exact, since the controls themselves are read once per frame. A second test should take a car held below 100 km/h and check that the measurement returns with a negative acceleration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "content/PistaPruebas.h"
 #include "platform/input/ControlFingers.h"
@@ -35,6 +36,23 @@
 constexpr const char* kAcelerador = "ControlACELERADOR";
 constexpr const char* kFreno = "ControlFRENAR";
 constexpr const char* kNitro = "ControlNITRO";
+
+// The car at one moment: the end of a frame, or a point between two frames.
+struct Instante {
+  double tiempo = 0;    // s of game time
+  float velocidad = 0;  // m/s
+  Vector3 posicion{0};
+};
+
+// The moment between two consecutive frames at which the speed was `objetivo`.
+Instante Interpolar(const Instante& antes, const Instante& despues, float objetivo) {
+  const float cambio = despues.velocidad - antes.velocidad;
+  const float fraccion = cambio != 0 ? (objetivo - antes.velocidad) / cambio : 1.0f;
+  return {antes.tiempo + fraccion * (despues.tiempo - antes.tiempo), objetivo,
+          antes.posicion + fraccion * (despues.posicion - antes.posicion)};
+}
+
+enum class Sentido { kSubiendo, kBajando };
 
 // One car on a freshly loaded test ground, driven by fingers on its controls.
 class Prueba {
@@ -68,18 +86,13 @@
     return Mientras([&] { return !salida_->GetSalidaPermitida(); }) ? Ahora() : -1;
   }
 
-  // Seconds from `desde` until the car passes `objetivo`, between frames by interpolation.
+  // Seconds from `desde` until the car passes `objetivo`, between frames by interpolation;
+  // negative if the longest phase ends first.
   double TiempoHasta(float objetivo, double desde) {
-    float antes = Velocidad();
-    double t_antes = Ahora();
-    while (Velocidad() < objetivo) {
-      if (Ahora() - t_antes > kTiempoMaximoTramo) return -1;
-      antes = Velocidad();
-      t_antes = Ahora();
-      Frame();
-    }
-    double fraccion = Velocidad() > antes ? (objetivo - antes) / (Velocidad() - antes) : 1.0;
-    return t_antes + fraccion * paso_ - desde;
+    const std::optional<Instante> llegada =
+        Cruce([this] { return Velocidad(); }, objetivo, Sentido::kSubiendo);
+    if (!llegada) return -1;
+    return llegada->tiempo - desde;
   }
 
   // Full throttle until the speed settles; its value then.
@@ -114,7 +127,8 @@
   }
 
   // Slows to just under 100 km/h, drives back up to it and then holds the brake: metres
-  // run until the car stands.
+  // run from the point where the speed falls through 100 km/h until the car stands, both
+  // ends placed between frames by interpolation.
   float Frenada() {
     dedos_.Release(kAcelerador);
     dedos_.Hold(kFreno);
@@ -124,9 +138,14 @@
     if (!Mientras([&] { return Velocidad() < k100; })) return -1;
     dedos_.Release(kAcelerador);
     dedos_.Hold(kFreno);
-    const Vector3 inicio = coche_->transform().Position();
-    if (!Mientras([&] { return VelocidadAdelante() > kParado; })) return -1;
-    Vector3 recorrido = coche_->transform().Position() - inicio;
+    // The last accelerating frame ends a little above 100 km/h; that stretch is not counted.
+    const std::optional<Instante> inicio =
+        Cruce([this] { return Velocidad(); }, k100, Sentido::kBajando);
+    if (!inicio) return -1;
+    const std::optional<Instante> parada =
+        Cruce([this] { return VelocidadAdelante(); }, kParado, Sentido::kBajando);
+    if (!parada) return -1;
+    Vector3 recorrido = parada->posicion - inicio->posicion;
     recorrido.y = 0;
     return platform::math::Magnitude(recorrido);
   }
@@ -136,6 +155,27 @@
   double Ahora() const { return platform::Time::GameTime(); }
   float Velocidad() const { return control_->GetVelocidadRigidbody(); }
   float VelocidadAdelante() const { return glm::dot(cuerpo_->Velocity(), coche_->transform().Forward()); }
+
+  Instante Muestra(float velocidad) const {
+    return {Ahora(), velocidad, coche_->transform().Position()};
+  }
+
+  // Runs frames until the speed given by `leer` rises or falls to `objetivo`; the moment it
+  // did, between frames by interpolation, or nothing if the longest phase ends first.
+  template <class Lectura>
+  std::optional<Instante> Cruce(Lectura leer, float objetivo, Sentido sentido) {
+    Instante actual = Muestra(leer());
+    Instante antes = actual;
+    const double inicio = actual.tiempo;
+    while (sentido == Sentido::kSubiendo ? actual.velocidad < objetivo
+                                         : actual.velocidad > objetivo) {
+      if (actual.tiempo - inicio > kTiempoMaximoTramo) return std::nullopt;
+      antes = actual;
+      Frame();
+      actual = Muestra(leer());
+    }
+    return Interpolar(antes, actual, objetivo);
+  }
 
   // Runs frames while `seguir` holds; false if it still held after the longest phase.
   template <class Condicion>
